A mistyped or missing number in the artifact main-stat tables compiles silently and gives wrong build results. Make the build fail when a table's values do not grow with level, or when its four-star values are not below its five-star ones.

The main-stat numbers are typed by hand into `MainStatRows` constants, and nothing checks them. `Row` is a `std::array<double, 6>`, so too many numbers is a compile error, but too few is not: the missing tail is filled with 0.0. If someone drops 22.8 from the five-star row of `kPercentDmg`, the later numbers shift one column left and level 20 becomes 0.0. That compiles today, and the result looks like an ordinary missing entry.

The numbers have a shape that can be checked. Five-star values rise at each of the six levels and stay above the four-star value in the same column. Four-star values rise up to level 16, and the level 20 column repeats the level 16 one, as in 34.8, 34.8. I put these rules into a `constexpr` function, `isConsistent`, and apply it to each table with its own `static_assert`, so a failure names the table at fault. The tables are already `constexpr`, so this costs nothing at run time. Tests do compare a handful of looked-up values, but extending them to the whole data set would mean typing all the numbers a second time.

With the shortened `kPercentDmg` row, the last comparison finds 0.0 after 46.6, so the build stops. If the four-star 20.6 is mistyped as 26.0, that row still rises, from 13.4 to 26.0 to 27.7, but 26.0 is above the five-star 22.8 and the check fails as well. A slip that keeps the shape, such as 20.9 for 20.6, still passes, so the value comparisons in the tests remain useful. The first four-star value must also be above zero, which rules out an empty table.

The repeated four-star column needs care: a strict rise across all six columns would reject the correct data, so the strict rule stops before the last column and equality is required there. Both numbers are written as the same literal, so comparing the doubles exactly is safe. No table value or lookup result changes, so there is no new run-time behaviour to test. Breaking a number locally in each of the ways above is enough to confirm that the build stops.

@@ -15,6 +15,17 @@
     Row four, five;
 };
 
+// True when the values grow with level and five stars beat four in each column. Four-star pieces
+// stop growing at level 16, so their last column repeats the one before it.
+constexpr bool isConsistent(const MainStatRows& t) {
+    if (t.four[0] <= 0.0 || t.five[0] <= t.four[0] || t.four[5] != t.four[4]) return false;
+    for (std::size_t i = 1; i < t.five.size(); ++i) {
+        if (t.five[i] <= t.five[i - 1] || t.five[i] <= t.four[i]) return false;
+        if (i < 5 && t.four[i] <= t.four[i - 1]) return false;
+    }
+    return true;
+}
+
 constexpr MainStatRows kPercentDmg{{8.1, 13.4, 20.6, 27.7, 34.8, 34.8},
                                    {9.0, 14.9, 22.8, 30.8, 38.7, 46.6}};
 constexpr MainStatRows kDefPhys{{10.1, 16.8, 25.7, 34.6, 43.5, 43.5},
@@ -29,6 +40,17 @@
 constexpr MainStatRows kAtk{{54, 90, 137, 185, 232, 232}, {60, 100, 152, 205, 258, 311}};
 constexpr MainStatRows kHeal{{6.2, 10.3, 15.8, 21.3, 26.8, 26.8},
                              {6.9, 11.5, 17.6, 23.7, 29.8, 35.9}};
+
+// One assertion per table, so that a failed build names the table with the bad number.
+static_assert(isConsistent(kPercentDmg));
+static_assert(isConsistent(kDefPhys));
+static_assert(isConsistent(kEm));
+static_assert(isConsistent(kEr));
+static_assert(isConsistent(kCr));
+static_assert(isConsistent(kCd));
+static_assert(isConsistent(kHp));
+static_assert(isConsistent(kAtk));
+static_assert(isConsistent(kHeal));
 
 // Several statistics share one table: HP%, ATK% and every elemental damage bonus all read
 // kPercentDmg.
